The start tests check the two ways a piece leaves play, player count and versus-computer mode, mostly apart. The one test that combines them covers a single board set with two players and does not look at green's pieces. Three players in versus mode has no test. The test for where the mode flag is read tries one direction, so a set 2sh piece that ignores the flag would pass. Please cover versus mode with two and three players on all five four-colour sets, and the flag source in both directions, keeping today's expectations.

Two rules can take a piece out of play at the start. The player count takes out a whole colour: its pieces become inactive, their `cwaypt` goes to `b.home()`, and they are detached from their parent. Versus-computer mode takes pieces 1 to 3 of red, green and yellow, leaves piece 4, and lets the pieces it takes keep their parents. The present tests describe each rule in its own loop.

The combination of the rules is tested thinly. `VersusWithTwoPlayersRemovesByCountThenByMode` builds `BoardSet::S2gol` with two players and `vsone` set, then checks the manager's two absent flags, red's active flags and yellow's active flags. It never reads green's pieces, blue's pieces or any `cwaypt`. The other four sets in `p4fx::kFourSets` get no combined check at all.

Three players is the more interesting count, because `green_plays` differs by set there. It returns `players != 2` for S2 and S2gol, and also excludes 3 on the other sets. So with three players in versus mode, green is a computer colour on S2 and an absent colour on S2n. The count test reaches three players only with versus mode off, and the versus tests use four and two players.

The mode source test has a different gap. It sets `plan.vsone = false`, lets `FlipMode` turn the persistent flag on after the manager has copied it, and expects red piece 1 to be gone on S2 and present on S2sh. That shows S2 reacting to the persistent flag. For S2sh it shows only that nothing is removed, and a piece that ignored versus mode completely would give the same result.

I could copy the S2gol test for each missing case, but the expected values would then be spelled out in yet another loop. I prefer to state both rules once, in a function that builds a board for a set, a count and a mode, starts it, and compares all sixteen pieces with what the rules predict. The count test, the computer colour test and the combined test then differ only in the inputs they loop over.

Inside `check_start`, `by_count` comes from a small `colour_plays` helper that defers to the existing `green_plays` and `yellow_plays`, so the per-set rule for three players keeps its single definition. `by_mode` is true for a colour other than blue and an index other than 3 when versus mode is on. A piece stays when neither is true. It must then be active with `cwaypt` 0; otherwise it must be inactive with `cwaypt` at home.

Take S2gol with two players in versus mode, and look at green piece 1. The present test checks that `midavatnahig` is true but never touches the piece, so a green piece left active would go unnoticed. In the new check `by_count` and `by_mode` are both true, `stays` is false, and the piece must have a false active flag and a `cwaypt` equal to home, which is 42 on that set. Red piece 4 has both reasons false and must be active on index 0.

Now take three players in versus mode. On S2, `green_plays` gives true, so green pieces 1 to 3 go by mode and piece 4 stays, while yellow goes whole by count. On S2n, `green_plays` gives false, so green piece 4 must be inactive as well. Each of these cases now has a board of its own, and the trace names the set, the count, the mode and the piece when an expectation fails.

The parent check needs care. A piece taken by count is detached and a piece taken by mode keeps its parent, so a piece that both rules take has two conflicting statements about it. The old test name says that count comes first, which probably leaves such a piece detached, but no present check pins that down. I leave its parent uncompared and say so in a comment. Yellow piece 4 in the same match is taken by count alone, so its detachment is still checked.

Blue's parent is also left out. The plan opens on blue by default, and the pieces have a step that deals with their parent depending on whose turn it is, so blue's parent after the first frame may depend on the turn and not on these two rules. The present tests do not compare it either. Red, green and yellow are compared, and red now gets that comparison with versus mode off as well.

No present expectation should get weaker in the move. The count test uses `is_active()` for blue and red and `active_flag()` for green and yellow, so the shared check compares both for all four colours. The two absent flags of the manager are compared on every board, which covers the `EXPECT_FALSE` on four players and the `EXPECT_TRUE` on two. The S2gol board now starts with the yard container, which the parent check needs, and its red and yellow expectations are the same.

For the mode source I run S2 and S2sh with the copied flag both false and true. `FlipMode` inverts whatever the persistent object holds, so it already works in the second direction without a change. With `copied` true, the manager must hold true and the persistent object false. S2 must then keep all four red pieces, while S2sh must keep piece 4 only. With `copied` false the two sets swap results, which agrees with today's expectation for piece 1.

I keep that test to red and to those two sets. What the other three sets read is not established by any present check, and I do not want to guess it into an assertion. The same goes for green and yellow, whose classes have rows of their own. Looking at all four red pieces instead of the first is safe, because versus mode is already known to spare piece 4 and to take the other three.

What the tests should pin down is therefore the full outcome for a piece under both rules, and which flag decides on S2 and S2sh. The combined test covers more than two players, so its name has to change, and the opening comment of the file should mention the combination. The versus grid stays at two and three players, since four has its own test and those are the counts at which a colour is absent.

@@ -1,4 +1,4 @@
-// The pieces' start: colours out of play by player count, computer colours, blue's resets.
+// The pieces' start: colours out of play by player count, computer colours, both together, blue's resets.
 #include <gtest/gtest.h>
 
 #include "pieces4/board4.hpp"
@@ -17,68 +17,55 @@
   return green_only_at_2 ? players != 2 : players != 2 && players != 3;
 }
 bool yellow_plays(int players) { return players != 2 && players != 3; }
+// Whether colour c plays; blue and red always do.
+bool colour_plays(BoardSet s, int players, Colour c) {
+  if (c == Colour::Green) return green_plays(s, players);
+  return c != Colour::Yellow || yellow_plays(players);
+}
 
-TEST(PieceStart, ColoursOutOfPlayByCount) {
-  for (BoardSet s : p4fx::kFourSets)
-    for (int players = 0; players <= 6; ++players) {
-      p4fx::Plan plan;
-      plan.set = s;
-      plan.players = players;
-      plan.yard_container = true;
-      Board4 b(plan);
-      b.start();
-      SCOPED_TRACE(std::string("set ") + p4fx::set_name(s) + " plyr " + std::to_string(players));
-      auto& m = b.mgr();
-      const bool g = green_plays(s, players), y = yellow_plays(players);
-      EXPECT_EQ(m.midavatnahig, !g);
-      EXPECT_EQ(m.midavatnahiy, !y);
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(b.node(Colour::Blue, i).is_active());
-        EXPECT_TRUE(b.node(Colour::Red, i).is_active());
-        for (auto [c, plays] : {std::pair{Colour::Green, g}, {Colour::Yellow, y}}) {
-          auto& n = b.node(c, i);
-          EXPECT_EQ(n.active_flag(), plays);
-          EXPECT_EQ(b.piece(c, i).cwaypt, plays ? 0 : b.home());
-          EXPECT_EQ(n.parent() == nullptr, !plays) << "an absent colour's pieces are detached";
-        }
+// Starts a board and checks its pieces against the two rules that take pieces out: the
+// count takes an absent colour whole and detaches it; versus mode leaves a computer
+// colour its piece 4, and the pieces it takes keep their parents.
+void check_start(BoardSet s, int players, bool vsone) {
+  SCOPED_TRACE(std::string("set ") + p4fx::set_name(s) + " plyr " + std::to_string(players) +
+               (vsone ? " versus" : ""));
+  p4fx::Plan plan = p4fx::on(s, players);
+  plan.vsone = vsone;
+  plan.yard_container = true;
+  Board4 b(plan);
+  b.start();
+  EXPECT_EQ(b.mgr().midavatnahig, !green_plays(s, players));
+  EXPECT_EQ(b.mgr().midavatnahiy, !yellow_plays(players));
+  for (Colour c : {Colour::Blue, Colour::Red, Colour::Green, Colour::Yellow})
+    for (int i = 0; i < 4; ++i) {
+      const bool by_count = !colour_plays(s, players, c);
+      const bool by_mode = vsone && c != Colour::Blue && i != 3;
+      const bool stays = !by_count && !by_mode;
+      auto& n = b.node(c, i);
+      SCOPED_TRACE(n.name());
+      EXPECT_EQ(n.active_flag(), stays);
+      EXPECT_EQ(n.is_active(), stays);
+      EXPECT_EQ(b.piece(c, i).cwaypt, stays ? 0 : b.home());
+      // Not compared: the parent of blue, which is on turn, and of a piece both rules take.
+      if (c != Colour::Blue && !(by_count && by_mode)) {
+        EXPECT_EQ(n.parent() == nullptr, by_count) << "an absent colour's pieces are detached, others are not";
       }
     }
 }
 
-TEST(PieceStart, ComputerColoursKeepPieceFourAndTheirParents) {
-  for (BoardSet s : p4fx::kFourSets) {
-    p4fx::Plan plan;
-    plan.set = s;
-    plan.players = 4;
-    plan.vsone = true;
-    plan.yard_container = true;
-    Board4 b(plan);
-    b.start();
-    SCOPED_TRACE(p4fx::set_name(s));
-    EXPECT_FALSE(b.mgr().midavatnahig || b.mgr().midavatnahiy);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(b.node(Colour::Blue, i).is_active());
-    for (Colour c : {Colour::Red, Colour::Green, Colour::Yellow})
-      for (int i = 0; i < 4; ++i) {
-        auto& n = b.node(c, i);
-        EXPECT_EQ(n.active_flag(), i == 3);
-        EXPECT_EQ(b.piece(c, i).cwaypt, i == 3 ? 0 : b.home());
-        EXPECT_NE(n.parent(), nullptr) << "a computer colour's removed piece keeps its parent";
-      }
-  }
+TEST(PieceStart, ColoursOutOfPlayByCount) {
+  for (BoardSet s : p4fx::kFourSets)
+    for (int players = 0; players <= 6; ++players) check_start(s, players, false);
 }
 
-TEST(PieceStart, VersusWithTwoPlayersRemovesByCountThenByMode) {
-  p4fx::Plan plan;
-  plan.set = BoardSet::S2gol;
-  plan.players = 2;
-  plan.vsone = true;
-  Board4 b(plan);
-  b.start();
-  EXPECT_TRUE(b.mgr().midavatnahig && b.mgr().midavatnahiy);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(b.node(Colour::Red, i).active_flag(), i == 3);
-    EXPECT_FALSE(b.node(Colour::Yellow, i).active_flag());
-  }
+TEST(PieceStart, ComputerColoursKeepPieceFourAndTheirParents) {
+  for (BoardSet s : p4fx::kFourSets) check_start(s, 4, true);
+}
+
+// With three players green is a computer colour on sets 2 and 2gol and absent on the others.
+TEST(PieceStart, VersusWithAbsentColoursRemovesByCountAndByMode) {
+  for (BoardSet s : p4fx::kFourSets)
+    for (int players : {2, 3}) check_start(s, players, true);
 }
 
 // A script created after the match manager: it changes the persistent mode flag
@@ -91,17 +78,21 @@
 };
 
 TEST(PieceStart, ModeFlagSourceBySet) {
-  for (BoardSet s : {BoardSet::S2, BoardSet::S2sh}) {
+  for (auto [s, copied] : {std::pair{BoardSet::S2, false}, {BoardSet::S2, true},
+                           {BoardSet::S2sh, false}, {BoardSet::S2sh, true}}) {
     p4fx::Plan plan;
     plan.set = s;
-    plan.vsone = false;  // the manager copies false; the persistent object then says true
+    plan.vsone = copied;  // the manager copies this; the persistent object then says the opposite
     plan.setup = [](ludo::ludomanager&, eng::World& w) { w.make("flip").add<FlipMode>(); };
     Board4 b(plan);
     b.start();
-    ASSERT_FALSE(b.mgr().vsone);
-    ASSERT_TRUE(b.state().vsone);
-    const bool removed = !b.node(Colour::Red, 0).active_flag();
-    EXPECT_EQ(removed, s == BoardSet::S2) << p4fx::set_name(s);
+    ASSERT_EQ(b.mgr().vsone, copied);
+    ASSERT_EQ(b.state().vsone, !copied);
+    // Set 2 goes by the persistent object, set 2sh by the manager's copy.
+    const bool versus = s == BoardSet::S2 ? !copied : copied;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(b.node(Colour::Red, i).active_flag(), i == 3 || !versus)
+          << p4fx::set_name(s) << " copied " << copied << " piece " << i + 1;
   }
 }
 
